The VARIANT tests leave much of the ownership contract unchecked. A failed conversion to text is compared by the low byte of its HRESULT, so DISP_E_TYPEMISMATCH and E_FAIL look the same. By-reference sources are tried for a few types only, variantCopyInd has no test, and VT_DISPATCH references are not counted. Please make the text comparison tell result codes apart. Also cover reading by reference, in-place conversion, what the destination holds after success or failure, and who owns a copied string or interface. Mistakes there mean leaks or double frees in host programs.

The weakest spot is how the tests compare failures. When variantChangeType fails, textOf returns "#" followed by one character made from hr & 0xFF, and failure builds the expected value in the same way. Both sides drop the upper 24 bits, so a wrong code with the right low byte passes without notice.

That collision is real. DISP_E_TYPEMISMATCH is 0x80020005 and E_FAIL is 0x80004005, and the low byte is 05 in both. If the conversion of a VT_NULL variant started to answer E_FAIL, textOf would give u"#\x05", failure(DISP_E_TYPEMISMATCH) would give u"#\x05" too, and the row would still pass. With all eight hex digits kept, the two strings are u"#80004005" and u"#80020005", and the row fails as it should.

I want one function to own that encoding. Today textOf and failure each spell it out, and a comment has to say that they match. If failure stands first and textOf calls it, they cannot drift apart. The hex digits come from shifting the value as uint32_t, because HRESULT is signed and I do not want sign extension to matter. A hex string is also easier to read in a failing assertion than a control character.

I considered letting textOf return the HRESULT separately from the text. That would be stricter in type, but every row of the text table would then need a second expected field, although most rows succeed. Keeping a single string leaves the table as it is and removes the ambiguity.

The second gap is by-reference reading. The by-ref test pairs only a few types with a pointer, whereas the text table already holds currency, dates, booleans, floats and 64-bit integers with their expected texts. The cheapest thorough check is to run that same table again through references, so that each expected text serves more than one route and no second table has to be kept in step.

There are two kinds of reference to cover. A typed one, such as VT_CY | VT_BYREF, points straight at the value. The other is VT_VARIANT | VT_BYREF, which points at a whole VARIANT. Two small helpers build them. The typed helper stores the address of the union through byref, which works for any scalar type because all union members start at the same address. The variant it points into has to outlive the reference, so the helper takes a non-const lvalue, and the loop over the table has to stop being const.

Some rows do not suit the typed form. VT_EMPTY and VT_NULL have no value to point at, and the VT_DISPATCH row carries a null interface, so I skip the typed reference for these three. They still make sense behind a VARIANT pointer, where an empty variant should read as an empty text and the other two should still be refused with DISP_E_TYPEMISMATCH.

The number table checks a fresh destination, which shows VT_EMPTY after a failure. That is a weak form of "untouched", since an implementation that clears the destination and then fails would also leave VT_EMPTY. The in-place case is the telling one. For u"abc" converted to VT_I4 with source and destination the same variant, the result should be DISP_E_TYPEMISMATCH, and the variant should still be VT_BSTR with the very same bstrVal. For u"42" it should become VT_I4 with lVal 42. The present lines try neither in this loop.

In that loop, the in-place variant needs its own allocation. If I reused src, a successful conversion would free s, and the freeString(s) at the end of the loop body would free it a second time. A helper that returns a VT_BSTR variant with a new BSTR keeps this clear, and the test clears that variant itself afterwards. The values of a failed destination are compared only by type, because I do not want to rely on the union bytes of an initialised but empty variant.

The same reasoning applies to a destination that already holds something. After the conversion of 7 to VT_BOOL, a further attempt to convert 3e10 to VT_I4 overflows, and out should still be VT_BOOL with VARIANT_TRUE. A refused by-ref target type should likewise leave v as the VT_I4 value 17. In-place conversion of a by-ref variant is worth its own check as well: the variant turns into the converted value, while the integer or VARIANT it pointed at stays as it was.

Ownership is easiest to observe with an interface, because Counted exposes its reference count while a leaked BSTR leaves no visible trace. I give the destination a reference of its own, so the count is 2, and then copy a number over it. The count has to return to 1. For conversion I first make it fail and expect the count to stay at 2 with the same pointer, and then make it succeed and expect 1. The contract states the failure half outright. The release on success is probably just the way the destination is replaced, and it matches the in-place text case, which frees its old text.

VT_DISPATCH uses a different union member and probably its own branch in the implementation, so counting only VT_UNKNOWN leaves that branch open. I need a second counting object that implements IDispatch. Its dispatch methods only answer E_NOTIMPL, since copying and clearing have no reason to call them. I keep it out of conversions, because converting a dispatch object may involve more than its reference count.

For copying, variantCopy and variantCopyInd promise opposite things about references, and the tests should set them side by side. variantCopy of a by-ref variant copies the pointer, so clearing the copy must not free the caller's string or release its interface. variantCopyInd resolves the reference, so the result is a plain type, with a new BSTR for text and one extra reference for an interface. I hold those results in TVariant so that leaving the scope also shows that the reference is given back. The refused clear of VT_I4 | VT_ARRAY should also keep its vt, because the contract says that the variant is left as it was.

I leave out a VARIANT pointer to a variant that is itself by-ref, and copying a variant onto itself, since the contract does not say plainly what happens in either case. Each expectation here follows from the documented behaviour of these functions or from a check that already stands, so the program itself should need no change. The one thing to watch is the stricter result code: if a row had been passing only because its low byte matched, it would fail now, and that would be a fault worth finding.

@@ -34,20 +34,46 @@
     return v;
 }
 
-// The text VariantChangeType gives, or "#<hr>" on failure.
+// "#" and the eight hex digits of the HRESULT, for example u"#80020005" for DISP_E_TYPEMISMATCH.
+// All 32 bits are kept, because the low byte alone is 05 for E_FAIL as well.
+std::u16string failure(HRESULT hr) {
+    std::u16string text = u"#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(uint32_t(hr) >> shift) & 0xF];
+    return text;
+}
+
+// The text VariantChangeType gives, or failure(hr) when it fails, so table entries can name the
+// expected HRESULT.
 std::u16string textOf(const VARIANT& v, USHORT flags = 0) {
     TVariant out;
     HRESULT hr = variantChangeType(&out.v, &v, flags, VT_BSTR);
-    // Keeps only the low byte of the HRESULT as a single character after "#". For example, a low
-    // byte of 0x0A gives u"#\x0A", so failures compare by that byte.
-    if (FAILED(hr)) return u"#" + std::u16string(1, char16_t(hr & 0xFF));
+    if (FAILED(hr)) return failure(hr);
     EXPECT_EQ(out.v.vt, VT_BSTR);
     return std::u16string(stringView(out.v.bstrVal));
 }
 
-// Uses the same encoding as the failure branch of textOf, so table entries can name the expected
-// HRESULT.
-std::u16string failure(HRESULT hr) { return u"#" + std::u16string(1, char16_t(hr & 0xFF)); }
+// A by-ref variant of v's own type that points at the value inside v, which must outlive it. The
+// union members share one address, so byref serves every type.
+VARIANT refTo(VARIANT& v) {
+    VARIANT ref = make(VARTYPE(v.vt | VT_BYREF));
+    ref.byref = &v.llVal;
+    return ref;
+}
+
+// A by-ref variant that points at v as a whole.
+VARIANT refToVariant(VARIANT& v) {
+    VARIANT ref = make(VT_VARIANT | VT_BYREF);
+    ref.pvarVal = &v;
+    return ref;
+}
+
+// A VT_BSTR variant with an allocation of its own; the caller clears it.
+VARIANT bstr(std::u16string_view text) {
+    VARIANT v = make(VT_BSTR);
+    v.bstrVal = allocString(text);
+    return v;
+}
 
 TEST(Bstr, LengthPrefixHoldsBytesAndTextIsTerminated) {
     const std::u16string text(u"a\0bæ", 4);  // an embedded zero is kept
@@ -136,8 +162,15 @@
         {make(VT_DISPATCH), 0, failure(DISP_E_TYPEMISMATCH)},
         {r8(std::numeric_limits<double>::infinity()), 0, failure(DISP_E_OVERFLOW)},
     };
-    // Streams the vt so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.v, c.flags), c.text) << int(c.v.vt);
+    // Each row reads the same directly and by reference. Streams the vt so a failing row can be
+    // identified.
+    for (auto& c : cases) {
+        EXPECT_EQ(textOf(c.v, c.flags), c.text) << int(c.v.vt);
+        EXPECT_EQ(textOf(refToVariant(c.v), c.flags), c.text) << "by VARIANT*, " << int(c.v.vt);
+        // VT_EMPTY and VT_NULL have no value to point at, and the VT_DISPATCH row holds none.
+        if (c.v.vt == VT_EMPTY || c.v.vt == VT_NULL || c.v.vt == VT_DISPATCH) continue;
+        EXPECT_EQ(textOf(refTo(c.v), c.flags), c.text) << "by typed pointer, " << int(c.v.vt);
+    }
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text must use "." and must be
@@ -174,6 +207,28 @@
         } else {
             EXPECT_EQ(out.v.vt, VT_EMPTY);  // untouched on failure
         }
+        EXPECT_EQ(stringView(s), c.text);  // the source keeps its text
+
+        // The same text behind a pointer converts alike.
+        VARIANT ref = refTo(src);
+        TVariant fromRef;
+        EXPECT_EQ(variantChangeType(&fromRef.v, &ref, 0, VT_I4), c.hr);
+        EXPECT_EQ(fromRef.v.vt, c.hr == S_OK ? VT_I4 : VT_EMPTY);
+        if (c.hr == S_OK) EXPECT_EQ(fromRef.v.lVal, c.value);
+
+        // In place, success replaces the text by the number and failure keeps the very same BSTR.
+        VARIANT own = bstr(c.text);
+        const BSTR before = own.bstrVal;
+        EXPECT_EQ(variantChangeType(&own, &own, 0, VT_I4), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(own.vt, VT_I4);
+            EXPECT_EQ(own.lVal, c.value);
+        } else {
+            EXPECT_EQ(own.vt, VT_BSTR);
+            EXPECT_EQ(own.bstrVal, before);
+            EXPECT_EQ(stringView(own.bstrVal), c.text);
+        }
+        EXPECT_EQ(variantClear(&own), S_OK);
         freeString(s);
     }
 
@@ -181,6 +236,7 @@
     // 3e10 is beyond the int32 range, so the conversion overflows instead of truncating.
     VARIANT big = r8(3e10);
     EXPECT_EQ(variantChangeType(&out.v, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.v.vt, VT_EMPTY);
     VARIANT half = r8(-0.5);
     // -0.5 rounds to the even value 0.
     ASSERT_EQ(variantChangeType(&out.v, &half, 0, VT_I2), S_OK);
@@ -191,6 +247,10 @@
     // The nonzero number 7 becomes VARIANT_TRUE, the same -1 that the text test prints.
     ASSERT_EQ(variantChangeType(&out.v, &n, 0, VT_BOOL), S_OK);
     EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
+    // A failure after a success keeps the earlier value.
+    EXPECT_EQ(variantChangeType(&out.v, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.v.vt, VT_BOOL);
+    EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
 }
 
 TEST(VariantChangeType, ResolvesByRefAndConvertsInPlace) {
@@ -203,6 +263,19 @@
     VARIANT refVar = make(VT_VARIANT | VT_BYREF);
     refVar.pvarVal = &inner;
     EXPECT_EQ(textOf(refVar), u"2.75");
+
+    // Converted in place, a by-ref variant becomes the value itself, and what it pointed at is left
+    // alone.
+    ASSERT_EQ(variantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(ref.vt, VT_R8);
+    EXPECT_EQ(ref.dblVal, 1234.0);
+    EXPECT_EQ(value, 1234);
+    ASSERT_EQ(variantChangeType(&refVar, &refVar, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(refVar.vt, VT_BSTR);
+    EXPECT_EQ(stringView(refVar.bstrVal), u"2.75");
+    EXPECT_EQ(inner.vt, VT_R8);
+    EXPECT_EQ(inner.dblVal, 2.75);
+    EXPECT_EQ(variantClear(&refVar), S_OK);
 
     BSTR s = allocString(u"x");
     VARIANT refText = make(VT_BSTR | VT_BYREF);
@@ -219,6 +292,9 @@
 
     // A by-ref target type is refused with DISP_E_BADVARTYPE.
     EXPECT_EQ(variantChangeType(&v, &v, 0, VT_BSTR | VT_BYREF), DISP_E_BADVARTYPE);
+    // The refusal leaves the number in place.
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 17);
 }
 
 // Counts its references; never freed.
@@ -229,6 +305,21 @@
     ULONG AddRef() override { return ++refs; }
     // Only counts down; the object lives on the stack.
     ULONG Release() override { return --refs; }
+};
+
+// The same for VT_DISPATCH. Copying and clearing need only the reference count, so the dispatch
+// methods do nothing.
+struct CountedDispatch : IDispatch {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
 };
 
 TEST(VariantClearAndCopy, OwnValuesAreFreedAndReferencesCounted) {
@@ -250,14 +341,108 @@
     ASSERT_EQ(variantCopy(&copy, &text), S_OK);
     // A BSTR copy is a new allocation, so it survives clearing the source.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(stringView(text.bstrVal), u"kopi");
     EXPECT_EQ(variantClear(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
     EXPECT_EQ(stringView(copy.bstrVal), u"kopi");
     EXPECT_EQ(variantClear(&copy), S_OK);
 
     // VT_ARRAY combined with VT_I4 and no array behind it is refused.
     VARIANT bad = make(VT_I4 | VT_ARRAY);
     EXPECT_EQ(variantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, VT_I4 | VT_ARRAY);  // left as it was
     EXPECT_EQ(variantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(VariantClearAndCopy, DestinationGivesUpItsOldValueOnSuccessOnly) {
+    Counted held;
+    held.AddRef();  // the reference dest owns
+    VARIANT dest = make(VT_UNKNOWN);
+    dest.punkVal = &held;
+    VARIANT n = i4(7);
+    ASSERT_EQ(variantCopy(&dest, &n), S_OK);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 7);
+
+    // A failed conversion keeps the interface and its reference; a successful one releases it.
+    held.AddRef();
+    dest = make(VT_UNKNOWN);
+    dest.punkVal = &held;
+    VARIANT big = r8(3e10);
+    EXPECT_EQ(variantChangeType(&dest, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, &held);
+    EXPECT_EQ(held.refs, 2u);
+    ASSERT_EQ(variantChangeType(&dest, &n, 0, VT_R8), S_OK);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(dest.vt, VT_R8);
+    EXPECT_EQ(dest.dblVal, 7.0);
+}
+
+TEST(VariantClearAndCopy, ByRefCopySharesThePointerAndOwnsNothing) {
+    VARIANT text = bstr(u"rente");
+    VARIANT refText = refTo(text);
+    VARIANT copy = make(VT_EMPTY);
+    ASSERT_EQ(variantCopy(&copy, &refText), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &text.bstrVal);
+    // Clearing the copy drops the pointer but not the text behind it.
+    EXPECT_EQ(variantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(stringView(text.bstrVal), u"rente");
+    EXPECT_EQ(variantClear(&text), S_OK);
+
+    Counted object;
+    VARIANT unknown = make(VT_UNKNOWN);
+    unknown.punkVal = &object;
+    VARIANT refUnknown = refTo(unknown);
+    ASSERT_EQ(variantCopy(&copy, &refUnknown), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(variantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantCopyInd, ResolvesReferencesToValuesOfItsOwn) {
+    VARIANT n = i4(1234);
+    VARIANT refNumber = refTo(n);
+    TVariant number;
+    ASSERT_EQ(variantCopyInd(&number.v, &refNumber), S_OK);
+    EXPECT_EQ(number.v.vt, VT_I4);
+    n.lVal = 5;  // the copy no longer follows the source
+    EXPECT_EQ(number.v.lVal, 1234);
+    // A source that is not by-ref is copied as variantCopy does.
+    ASSERT_EQ(variantCopyInd(&number.v, &n), S_OK);
+    EXPECT_EQ(number.v.vt, VT_I4);
+    EXPECT_EQ(number.v.lVal, 5);
+
+    // Text is duplicated, whether the pointer leads to the BSTR or to the VARIANT around it.
+    VARIANT text = bstr(u"rente");
+    for (const VARIANT& ref : {refTo(text), refToVariant(text)}) {
+        TVariant copy;
+        ASSERT_EQ(variantCopyInd(&copy.v, &ref), S_OK);
+        EXPECT_EQ(copy.v.vt, VT_BSTR);
+        EXPECT_NE(copy.v.bstrVal, text.bstrVal);
+        EXPECT_EQ(stringView(copy.v.bstrVal), u"rente");
+    }
+    EXPECT_EQ(stringView(text.bstrVal), u"rente");
+    EXPECT_EQ(variantClear(&text), S_OK);
+
+    // An interface gets one reference, which the end of the TVariant's scope gives back.
+    CountedDispatch object;
+    VARIANT dispatch = make(VT_DISPATCH);
+    dispatch.pdispVal = &object;
+    for (const VARIANT& ref : {refTo(dispatch), refToVariant(dispatch)}) {
+        {
+            TVariant copy;
+            ASSERT_EQ(variantCopyInd(&copy.v, &ref), S_OK);
+            EXPECT_EQ(copy.v.vt, VT_DISPATCH);
+            EXPECT_EQ(copy.v.pdispVal, &object);
+            EXPECT_EQ(object.refs, 2u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+    }
 }
 
 TEST(ResultValue, IntegerRealAndDateReadings) {
